When a language pack is rejected for a bad escape, the error names only the line and the string id. A translator must then search a long text for the faulty backslash. The message should also give its column, so it can be found directly.

When `UnescapeText` turns down the text of an entry, `parsePack` fails with the line prefix from `where` and `bad escape in string %1`, filled with the id. That identifies the entry but not the position in it. A translated text can be long and hold several backslashes, most of them correct, so the message leaves the reader to test each one by eye. A Windows path shows how misleading this is: in `C:\new\docs` the first backslash happens to form the valid escape `\n`, and only the second one is refused.

`UnescapeText` returns a plain bool. The viewer's own text parser calls it too, so I want to leave its signature alone. The partly converted `value` does not give the position either, because a tab in it may come from one character or from the two characters `\t`. I therefore add a small helper, `badEscapePos`, which runs only after a failure. It goes from backslash to backslash and hands each pair to `UnescapeText`, so the set of valid escapes is not written down a second time. It steps over an accepted pair as a whole, which keeps the second half of `\\` from being taken for the start of a new escape.

Take an entry whose id is 61703, followed by a tab and `C:\new\docs`. Today the message after the line prefix is `bad escape in string 61703`. In the new version, `tab` is 5 and the helper returns 6, the index of the second backslash within the text. The column is `tab + 6 + 2`, which is 13, and the message becomes `bad escape in string 61703, column 13`. The 2 accounts for the separating tab and for counting from one. A lone backslash at the end of the text is found as well, because `mid` then yields a single character, which is not a complete escape. For the text `abc\` after the same id, the column is 10.

Columns count UTF-16 units, and a tab counts as one, so an editor that expands tabs may show a different number. The old wording stays in front of the new part, and which packs are accepted does not change. Tests should pin the column for a bad escape after a valid one, after a doubled backslash, and for a lone backslash at the end. Whether any existing test compares the whole message still has to be checked.

@@ -48,6 +48,18 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Index of the backslash at which UnescapeText gives up on in, or -1 when every escape is good.
+// Each pair is judged by UnescapeText itself, so the list of escapes is kept in one place. A good
+// pair is stepped over whole: the second half of \\ starts no escape of its own.
+qsizetype badEscapePos(QStringView in)
+{
+    QString unused;
+    qsizetype pos = in.indexOf(u'\\');
+    while (pos >= 0 && UnescapeText(in.mid(pos, 2), &unused))
+        pos = in.indexOf(u'\\', pos + 2);
+    return pos;
 }
 
 // Works line by line into a local table and moves it to out only at the end, so a failure on the
@@ -102,8 +114,12 @@
         if (table.contains(id))
             return fail(error, where + QStringLiteral("string %1 defined twice").arg(id));
         QString value;
-        if (!UnescapeText(line.mid(tab + 1), &value))
-            return fail(error, where + QStringLiteral("bad escape in string %1").arg(id));
+        const QStringView raw = line.mid(tab + 1);
+        if (!UnescapeText(raw, &value)) {
+            // Columns count from 1 over the whole line, id and tab included.
+            const qsizetype column = tab + badEscapePos(raw) + 2;
+            return fail(error, where + QStringLiteral("bad escape in string %1, column %2").arg(id).arg(column));
+        }
         table.insert(id, value);
     }
     *out = std::move(table);
